The layout tests promise that a wrong rectangle shows everything that is off, labelled by the caller, but they fall short in two ways. Several areas and the card's parent stand at 0, 0, so a helper that loses or wrongly adds a position there still gives the expected figures. The stack rows share one label, and so do the grid cells, so a failure does not say which one is wrong. Make the tests catch such mistakes for insets, centring, later grid rows, a node's own space and cards, and identify the failing row or cell. Keep every existing check.

The comment on ExpectRect says that a wrong rectangle shows everything that is off, labelled by the caller. For that to hold, a wrong rectangle has to fail a check, and the label has to say which rectangle it was. Several of the present checks miss one of these two conditions, and that is a fault in the tests themselves, whatever the helpers do today.

The first cause is the choice of areas. Both Inset checks use {0, 0, 640, 870}, the Centre check uses {0, 0, 560, 470}, and the CentreX check uses {0, 26, 560, 470}. At 0, adding the area's position and forgetting it give the same figure. Only the 26 in the CentreX area tests a coordinate that is carried over, and it covers y alone.

A concrete input shows it. Suppose Inset returned the padding itself as the corner and ignored the area's x and y. For {0, 0, 640, 870} with a pad of 20 it would give {20, 20, 600, 830}, which is exactly what the present check wants. With the area {30, 180, 660, 900}, the right answer is {50, 200, 620, 860}, while the faulty version gives {20, 20, 620, 860}. So both x and y fail, and w and h still agree, which points straight at the lost corner.

I therefore put both forms of Inset, Centre and CentreX on that one area, next to the checks they extend. Below a header, Inset has to give {50, 346, 620, 734}, so the bottom edge stays at 1080, as the header comment in the layout helpers requires. For Centre I use a rectangle of 110 by 130, which gives {305, 565, 110, 130}, and CentreX gives {305, 180, 110, 130}. The unequal sides are deliberate, because a square would hide a mix-up of width and height.

The grid gap is narrower, and I do not want to overstate it. The first two cases already use an area at 20, 644, so a Cell that dropped the corner altogether would fail there. However, the cases for a later row, for no columns and for a negative index all start at 0, 0. A mistake confined to those paths, such as returning {0, 0, 150, 40} directly for index -3, passes today. With the area at 20, 644, that index has to give {20, 644, 150, 40}. The second row's middle column has to give {120, 704, 100, 50}, and the third row of a grid without columns has to give {20, 724, 300, 40}.

The second cause is the labels. All grid cases pass the text "grid cell" and all stack rows pass "stack row", and the failing EXPECT_FLOAT_EQ lies inside ExpectRect, so its line number does not tell them apart either. For the grid I give each case its own text in the table, and the remarks that now stand as comments beside three cases become those texts. The stack rows have nothing to tell them apart except their position, so a SCOPED_TRACE with the index is enough, and the rectangles they expect stay as they are.

Node-based helpers have the opposite risk: a position that must not appear in the answer. The row node stands at 20, 410, and the LeadingIcon and CentredAcross checks already use that. Local belongs with them, since its answer for this row must be {0, 0, 560, 104}, and it is the usual starting point for an Inset inside a card. The card's parent has the same blind spot as the areas, because root is created without a rectangle and so stands at 0, 0. If MakeCard wrongly added the parent's position, the card would still read {30, 180, 660, 900}. Placing root at 40, 90 turns that mistake into {70, 270, 660, 900}, which fails.

I also tie the card's inside to the route a screen would take by hand. Inset applied to Local of the card's node with kPad has to equal card.inner, because both describe the padded area in the card's own coordinates. The direct figures for card.inner stay in place, so this comparison cannot pass merely because both sides are wrong in the same way.

I considered a helper that shifts an area and its expected rectangle by the same offset and reruns every case. It would be shorter, but it would compute the expected values, whereas the comment on ExpectRect says they are figures worked out by hand. Literal rectangles with the sum beside them are easier to check when something fails. I also keep the checks at 0, 0 instead of moving them, so that nothing covered now is lost.

All the expected figures follow from the declared behaviour of the helpers and from the existing checks, so I expect them to hold with the program as it stands, though I still have to run them. The comment above ExpectRect should also state the rule about areas away from 0, 0, since otherwise the next helper's check could easily start at the origin again.

@@ -15,6 +15,8 @@
 // compares position and size value by value without stopping, so a wrong rectangle shows
 // everything that is off, labelled by the caller. The tests build their own stacks, grids and
 // nodes and share no state.
+// Every helper that takes an area is also checked on one away from 0, 0: at 0, 0 a helper that
+// loses the area's position still gives the right figures.
 void ExpectRect(const Rect& r, const Rect& want, const char* what) {
     EXPECT_FLOAT_EQ(r.x, want.x) << what;
     EXPECT_FLOAT_EQ(r.y, want.y) << what;
@@ -34,7 +36,10 @@
     got.push_back(rows.Next(84));
     const Rect want[] = {{20, 166, 600, 80}, {20, 258, 600, 80}, {20, 350, 600, 80}, {20, 442, 600, 80},
                          {20, 536, 600, 84}};
-    for (size_t i = 0; i < got.size(); ++i) ExpectRect(got[i], want[i], "stack row");
+    for (size_t i = 0; i < got.size(); ++i) {
+        SCOPED_TRACE(testing::Message() << "row index " << i);
+        ExpectRect(got[i], want[i], "stack row");
+    }
     // Top already counts the gap after the last part: 536 + 84 + 12.
     EXPECT_FLOAT_EQ(rows.Top(), 632);
 
@@ -52,14 +57,19 @@
         ui::Grid grid;
         int index;
         Rect want;
+        const char* what; // names the case when it fails
     } cases[] = {
-        {{{20, 644, 600, 96}, 2, 20}, 0, {20, 644, 290, 96}},
-        {{{20, 644, 600, 96}, 2, 20}, 1, {330, 644, 290, 96}},
-        {{{0, 0, 300, 0}, 3, 0, 50, 10}, 4, {100, 60, 100, 50}}, // second row, middle column
-        {{{0, 0, 300, 40}, 0, 0}, 2, {0, 80, 300, 40}},          // no columns counts as one: a third row
-        {{{0, 0, 300, 40}, 2, 0}, -3, {0, 0, 150, 40}},           // a negative index is the first cell
+        {{{20, 644, 600, 96}, 2, 20}, 0, {20, 644, 290, 96}, "first of two columns"},
+        {{{20, 644, 600, 96}, 2, 20}, 1, {330, 644, 290, 96}, "second of two columns"},
+        {{{0, 0, 300, 0}, 3, 0, 50, 10}, 4, {100, 60, 100, 50}, "second row, middle column"},
+        {{{0, 0, 300, 40}, 0, 0}, 2, {0, 80, 300, 40}, "no columns counts as one: a third row"},
+        {{{0, 0, 300, 40}, 2, 0}, -3, {0, 0, 150, 40}, "a negative index is the first cell"},
+        // The last three again with the area at 20, 644: its corner is added to each of them.
+        {{{20, 644, 300, 0}, 3, 0, 50, 10}, 4, {120, 704, 100, 50}, "second row, middle column, from 20, 644"},
+        {{{20, 644, 300, 40}, 0, 0}, 2, {20, 724, 300, 40}, "no columns, a third row, from 20, 644"},
+        {{{20, 644, 300, 40}, 2, 0}, -3, {20, 644, 150, 40}, "a negative index, from 20, 644"},
     };
-    for (const Case& c : cases) ExpectRect(c.grid.Cell(c.index), c.want, "grid cell");
+    for (const Case& c : cases) ExpectRect(c.grid.Cell(c.index), c.want, c.what);
 }
 
 TEST(Layout, ListRowsInsetsCentresAndCards) {
@@ -67,8 +77,17 @@
     ExpectRect(ui::Inset({0, 0, 640, 870}, 20), {20, 20, 600, 830}, "inset all round");
     // The third argument replaces the top inset and leaves none at the bottom: 870 - 166 = 704.
     ExpectRect(ui::Inset({0, 0, 640, 870}, 20, 166), {20, 166, 600, 704}, "inset below a header");
+    // Away from 0, 0 the area's corner is part of the answer: 30 + 20 = 50 and 180 + 20 = 200.
+    const Rect area{30, 180, 660, 900};
+    ExpectRect(ui::Inset(area, 20), {50, 200, 620, 860}, "inset all round, from 30, 180");
+    // 180 + 166 = 346 and 900 - 166 = 734, so the bottom edge stays at 1080.
+    ExpectRect(ui::Inset(area, 20, 166), {50, 346, 620, 734}, "inset below a header, from 30, 180");
+
     ExpectRect(ui::Centre({0, 0, 560, 470}, 110, 110), {225, 180, 110, 110}, "centred");
     ExpectRect(ui::CentreX({0, 26, 560, 470}, 110, 110), {225, 26, 110, 110}, "centred across");
+    // 30 + (660 - 110) / 2 = 305 across and 180 + (900 - 130) / 2 = 565 down.
+    ExpectRect(ui::Centre(area, 110, 130), {305, 565, 110, 130}, "centred, from 30, 180");
+    ExpectRect(ui::CentreX(area, 110, 130), {305, 180, 110, 130}, "centred across, from 30, 180");
 
     ie::Node row("row");
     row.SetRect(20, 410, 560, 104);
@@ -76,8 +95,12 @@
     // 2 = 20 centres the icon.
     ExpectRect(ui::LeadingIcon(row, 14, 64), {14, 20, 64, 64}, "leading icon");
     ExpectRect(ui::CentredAcross(row, 6, 100, 40), {230, 6, 100, 40}, "centred across a node");
+    // Local is that own space as a whole: the row's size from 0, 0.
+    ExpectRect(ui::Local(row), {0, 0, 560, 104}, "a node's own space");
 
+    // The card's rectangle is in its parent's space, so the parent's 40, 90 must not show in it.
     ie::Node root("root");
+    root.SetRect(40, 90, 720, 1280);
     ui::Card card = ui::MakeCard(root, "Card", {30, 180, 660, 900});
     ASSERT_NE(card.node, nullptr);
     EXPECT_EQ(card.node->parent(), &root);
@@ -85,6 +108,8 @@
     // The inside starts at the padding itself, not at 30 plus the padding, because it is measured
     // from the card's corner.
     ExpectRect(card.inner, {ui::kPad, ui::kPad, 660 - 2 * ui::kPad, 900 - 2 * ui::kPad}, "card inside");
+    // A screen that insets the card's own space by the same padding gets the same area.
+    ExpectRect(ui::Inset(ui::Local(*card.node), ui::kPad), card.inner, "card inside by Local and Inset");
 }
 
 } // namespace
